The dither unit tests build every unit with a depth of four bits, and the parameterised matrix cases also fix two fields and a level of 1. A unit that ignored its depth, or a matrix that mishandled a fractional level, could pass unnoticed. Please check the random, stipple and matrix units at several field counts and depths, against divisors worked out by hand. Check the matrix cases also at a fractional and a negative level. The existing expectations must stay as they are, and a failure should show which combination caused it.

The offset of a dither unit is a fraction of one quantisation step, and the size of that step depends on the field count and the depth. In the program, `levels()` returns `combined_levels(depth, field_count)`, which is 2 to the power of the depth, minus 1, times the field count. Two fields and four bits give 30, and that is the divisor the expectations carry as a literal.

The weak point is that the tests, apart from one Bayer unit built for a single field, stay at this one precision. Each matrix case builds its unit with two fields, four bits and level 1.0f. The stipple test works from `0.25 / 30`, and the three-channel random check divides by 30 as well. If a unit held a fixed 30 instead of asking for its levels, all of these checks would still pass.

A concrete input shows this. The first draw of field 0 is 203, and 203 / 255 - 0.5 is about 0.29608. Divided by 30 this gives about 0.00987, and a unit with a fixed divisor gives the same number. At one field and eight bits the divisor is 255, so the right offset is about 0.00116, while the faulty unit still returns 0.00987. Nothing in the present cases asks for that second number.

I want a small shared table of precisions, each with its divisor written out: 30 for two fields and four bits, 15 for one field and four bits, 1 for one field and one bit, 62 for two fields and five bits, and 255 for one field and eight bits. The name `Precision` fits, since a field count and a depth together decide how fine the output is.

I could compute the divisor in the tests with `combined_levels`, because the unit header already pulls it in. I decide against that, since the expected value would then come from the same function the units rely on, and an error there would cancel out. Literal numbers keep the check independent, and five of them are easy to verify by hand.

The pairs are chosen to separate likely mistakes. Going from 30 to 15 changes only the field count. One field at one bit gives the divisor 1, the smallest step count a screen can have, and there the offset equals the undivided fraction. Five bits with two fields gives 62, which a unit that forgot to subtract 1 from 32 would turn into 64. Eight bits is the usual full depth of a channel.

For the random units, one test can cover both classes. The reset comment in the unit header says the seed comes from the field number, so field 0 must start with draw 203 whatever the field count or depth. `DitherUnit_PRNG` spends that draw on the whole pixel, while `DitherUnit_CPRNG` goes on to 209 and 109 for green and blue. I build a fresh unit for each precision, because a unit that had already been called would be further along its sequence.

The stipple unit needs only its two signs at each precision. An even pixel gets plus a quarter step and an odd one minus a quarter step, so at divisor 62 the pixel (0, 0) should give about 0.00403 and the pixel (1, 0) the negative of that. The present test already settles the parity rule at divisor 30, and I only carry it to the other divisors.

The matrix cases need more, because their factory takes no arguments. Each case holds a lambda with its unit's constructor values baked in, so a test cannot ask for the same matrix at another depth. I let `make` take the field, the field count, the depth and the level. A function template `make_matrix` then replaces the seven nearly identical lambdas, and a plain function pointer is enough to hold it. Each test still builds its own unit and the parameter still copies freely.

Setting the public `depth` and `level` members on a finished unit would avoid the new signature. That tests something else, though: a constructor that passed its arguments on in the wrong order would go unseen. Building through the constructor is how the units come into being, so the factory should go that way too.

The field moves into the case as a value of its own, because one of the Bayer cases is built for field 1. That raises an edge case, since a one-field screen has no field 1. The new matrix test skips a precision whose field count does not exceed the case's field, so this case runs at divisors 30 and 62 and the other six run at all five. Without the skip, the test would demand results from a combination that has no meaning.

For the level I take 1.0f, 0.5f and -1.0f. The fraction matters, because a unit that used only the sign of its level would look right at 1 and -1. Take the Bayer case at (4, 4), whose matrix value is 0. With mean 7.5 and scale 0.125, the weighted value is -0.9375, and half of it over 30 is -0.015625, which the present test already covers. At 255 and level 0.5 the new test expects about -0.00092, and at level -1 and divisor 30 it expects +0.015625. I vary the level only for the matrices, because I would still have to check how the other units apply it.

The existing matrix test keeps its exact comparison and now names two fields, four bits and level 1.0f in its call to `make`, so it builds the same units as before. The new checks use `EXPECT_FLOAT_EQ`. What they pin down is the scaling, and a wrong divisor or level misses by far more than that tolerance, while a harmless change in the order of the arithmetic should not break them. The new matrix test also takes the mean and scale from the unit itself and compares green and blue with red.

Loops inside a test hide which round failed, so each round opens a `SCOPED_TRACE` with the field count and the depth, and the matrix test adds the level. The header comment says that most units here have two fields and four bits. That no longer describes the file well, so I reword it to make this precision the default for tests that do not vary it. No production code has to change, because the units already receive all these values through their constructors.

@@ -1,9 +1,10 @@
 /*
  * Checks the offsets that the dither units add per pixel and channel. The random units are
  * compared with known draws, the stipple and matrix units with values worked out from the pixel
- * position. Most units here are built for two fields and four bits, which gives the divisor 30, or
- * 2 * (16 - 1). The random units carry a seed from call to call, so their results depend on the
- * number of calls since construction or reset, not on the coordinates.
+ * position. Unless a test varies the field count or the depth, the units are built for two fields
+ * and four bits, which gives the divisor 30, or 2 * (16 - 1). The random units carry a seed from
+ * call to call, so their results depend on the number of calls since construction or reset, not on
+ * the coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 namespace tsl {
 namespace {
+
+// A field count and a depth with the divisor that they give, field_count * (2^depth - 1). The
+// divisors are written out, so that the tests do not lean on the function that the units use.
+struct Precision {
+    int16_t field_count;
+    int16_t depth;
+    int divisor;
+};
+
+constexpr Precision precisions[] = {{2, 4, 30}, {1, 4, 15}, {1, 1, 1}, {2, 5, 62}, {1, 8, 255}};
 
 // The first draws after reset, from the documented generator.
 TEST(DitherPrng, FirstDrawsOfBothFields) {
@@ -61,6 +72,25 @@
     EXPECT_EQ(b, static_cast<float>((109 / 255.0 - 0.5) / 30));
 }
 
+// The seed comes from the field alone, so field 0 starts with the draw 203 at every precision and
+// only the divisor differs.
+TEST(DitherRandom, OffsetsFollowFieldCountAndDepth) {
+    for (const Precision& p : precisions) {
+        SCOPED_TRACE(testing::Message() << p.field_count << " fields, " << p.depth << " bits");
+        const float first = static_cast<float>((203 / 255.0 - 0.5) / p.divisor);
+        float r = 0, g = 0, b = 0;
+        DitherUnit_PRNG one_draw(0, p.field_count, p.depth, 1.0f);
+        one_draw.offset_at(0, 0, r, g, b);
+        EXPECT_FLOAT_EQ(r, first);
+        r = g = b = 0;
+        DitherUnit_CPRNG three_draws(0, p.field_count, p.depth, 1.0f);
+        three_draws.offset_at(0, 0, r, g, b);
+        EXPECT_FLOAT_EQ(r, first);
+        EXPECT_FLOAT_EQ(g, static_cast<float>((209 / 255.0 - 0.5) / p.divisor));
+        EXPECT_FLOAT_EQ(b, static_cast<float>((109 / 255.0 - 0.5) / p.divisor));
+    }
+}
+
 // The sign follows x + y: plus a quarter step where it is even, minus where it is odd.
 TEST(DitherStipple, AlternatesByPixelParity) {
     DitherUnit_STIPPLE unit(0, 2, 4, 1.0f);
@@ -74,11 +104,31 @@
     EXPECT_EQ(b, -d);
 }
 
+// The quarter step shrinks with the divisor, on even and odd pixels alike.
+TEST(DitherStipple, QuarterStepFollowsFieldCountAndDepth) {
+    for (const Precision& p : precisions) {
+        SCOPED_TRACE(testing::Message() << p.field_count << " fields, " << p.depth << " bits");
+        DitherUnit_STIPPLE unit(0, p.field_count, p.depth, 1.0f);
+        const float d = static_cast<float>(0.25 / p.divisor);
+        float r = 0, g = 0, b = 0;
+        unit.offset_at(0, 0, r, g, b);
+        EXPECT_FLOAT_EQ(r, d);
+        unit.offset_at(1, 0, r, g, b);
+        EXPECT_FLOAT_EQ(r, -d);
+    }
+}
+
+template <class Unit>
+std::unique_ptr<DitherUnit_MATRIX> make_matrix(int16_t field, int16_t field_count, int16_t depth, float level) {
+    return std::make_unique<Unit>(field, field_count, depth, level);
+}
+
 // The case holds a factory instead of a unit, so that each test builds its own and the parameter
 // stays copyable.
 struct MatrixCase {
     const char* name;
-    std::function<std::unique_ptr<DitherUnit_MATRIX>()> make;
+    std::unique_ptr<DitherUnit_MATRIX> (*make)(int16_t field, int16_t field_count, int16_t depth, float level);
+    int16_t field;
     float mean;
     float scale;
     int16_t x, y;
@@ -88,7 +138,7 @@
 class MatrixDither : public testing::TestWithParam<MatrixCase> {};
 
 TEST_P(MatrixDither, MeanScaleAndOffsetFollowTheMatrix) {
-    const auto unit = GetParam().make();
+    const auto unit = GetParam().make(GetParam().field, 2, 4, 1.0f);
     EXPECT_FLOAT_EQ(unit->mean, GetParam().mean);
     EXPECT_FLOAT_EQ(unit->scale, GetParam().scale);
     float r = 0, g = 0, b = 0;
@@ -102,22 +152,37 @@
     EXPECT_EQ(b, r);
 }
 
+// The level 0.5 tells a plain factor from a unit that looks only at the sign of its level.
+TEST_P(MatrixDither, OffsetFollowsFieldCountDepthAndLevel) {
+    for (const Precision& p : precisions) {
+        // A screen of one field has no field 1.
+        if (GetParam().field >= p.field_count) continue;
+        for (float level : {1.0f, 0.5f, -1.0f}) {
+            SCOPED_TRACE(testing::Message()
+                         << p.field_count << " fields, " << p.depth << " bits, level " << level);
+            const auto unit = GetParam().make(GetParam().field, p.field_count, p.depth, level);
+            float r = 0, g = 0, b = 0;
+            unit->offset_at(GetParam().x, GetParam().y, r, g, b);
+            const float weighted = ((GetParam().value - unit->mean) * unit->scale) * level;
+            EXPECT_FLOAT_EQ(r, static_cast<float>(weighted * 0.5 / p.divisor));
+            EXPECT_EQ(g, r);
+            EXPECT_EQ(b, r);
+        }
+    }
+}
+
 // Several positions lie past the matrix edge to check that it repeats: bayer4 at (4, 4) must read
 // the 0 that stands at (0, 0).
 INSTANTIATE_TEST_SUITE_P(
     Matrices, MatrixDither,
     testing::Values(
-        MatrixCase{"tiny", [] { return std::make_unique<DitherUnit_TINY>(0, 2, 4, 1.0f); }, 4.0f, 1 / 4.5f, 3, 0, 2},
-        MatrixCase{"tiny-wrap", [] { return std::make_unique<DitherUnit_TINY>(0, 2, 4, 1.0f); }, 4.0f, 1 / 4.5f, 5, 7,
-                   1},
-        MatrixCase{"bayer4", [] { return std::make_unique<DitherUnit_BAYER4>(0, 2, 4, 1.0f); }, 7.5f, 0.125f, 4, 4, 0},
-        MatrixCase{"bayer4-b", [] { return std::make_unique<DitherUnit_BAYER4>(1, 2, 4, 1.0f); }, 7.5f, 0.125f, 1, 3,
-                   7},
-        MatrixCase{"meshed", [] { return std::make_unique<DitherUnit_MESHED>(0, 2, 4, 1.0f); }, 7.5f, 0.125f, 3, 2, 5},
-        MatrixCase{"panmagic", [] { return std::make_unique<DitherUnit_PANMAGIC>(0, 2, 4, 1.0f); }, 7.4375f,
-                   1 / 8.0625f, 2, 3, 3},
-        MatrixCase{"bayer8", [] { return std::make_unique<DitherUnit_BAYER8>(0, 2, 4, 1.0f); }, 32.5f, 1 / 32.0f, 7,
-                   7, 22}),
+        MatrixCase{"tiny", make_matrix<DitherUnit_TINY>, 0, 4.0f, 1 / 4.5f, 3, 0, 2},
+        MatrixCase{"tiny-wrap", make_matrix<DitherUnit_TINY>, 0, 4.0f, 1 / 4.5f, 5, 7, 1},
+        MatrixCase{"bayer4", make_matrix<DitherUnit_BAYER4>, 0, 7.5f, 0.125f, 4, 4, 0},
+        MatrixCase{"bayer4-b", make_matrix<DitherUnit_BAYER4>, 1, 7.5f, 0.125f, 1, 3, 7},
+        MatrixCase{"meshed", make_matrix<DitherUnit_MESHED>, 0, 7.5f, 0.125f, 3, 2, 5},
+        MatrixCase{"panmagic", make_matrix<DitherUnit_PANMAGIC>, 0, 7.4375f, 1 / 8.0625f, 2, 3, 3},
+        MatrixCase{"bayer8", make_matrix<DitherUnit_BAYER8>, 0, 32.5f, 1 / 32.0f, 7, 7, 22}),
                          [](const testing::TestParamInfo<MatrixDither::ParamType>& info) {
                              const auto& p = info.param;
                              // Names such as tiny-wrap hold a hyphen, which GoogleTest does not
